The two selecting tools can only take points back out of a selection through a plain click on a selected point. Object mode cannot unselect at all, and a box only ever adds, so one object too many means starting the selection again. Holding Ctrl with either tool should unselect instead: a click unselects the points in reach or the whole object hit, and a box unselects what it encloses or touches. The press that closes the box decides. Ctrl must not select anything, even on an unselected point. Presses without Ctrl keep working as they do now.

The gap is in PressSelect. In point mode a first press flips each point in reach, so a selected point can be taken out by clicking it. In object mode the same press calls doc_.Select on every point of the object it hits, whatever their state. The second press, which closes a box, calls doc_.Select in both modes. Unselect is therefore reachable from one branch out of four.

The modifier is already delivered. PressEditingTool receives ctrl and passes it to PressDrag for codes 26 and 27, but codes 20 and 21 call PressSelect without it. Ctrl has no effect on the selecting tools today, so giving it a meaning there takes nothing away from another function of these two tools. The one visible difference for somebody who already holds Ctrl while selecting is the one the task asks for.

I consider making object clicks flip, as point clicks do, and reject it. It would change what a plain press does, and it would not help with boxes. It also has an awkward case: an object with only some points selected would either swap its points or need a rule of its own. An explicit unselect has one meaning in all four cases and leaves the plain press alone.

PressSelect is declared as taking objects, x and y, and that declaration has to stay as it is. I therefore do not add a parameter to it. I also do not want to store the modifier in the document or in the pending point, because that would be hidden state for something that matters for one call. The simplest route is a file-local function that takes the document and an unselect argument. PressSelect calls it with false, and PressEditingTool calls it with true when Ctrl is down for code 20 or 21.

The alternative of a second, unselecting copy of the existing loops would be quicker to write, but it would duplicate the hit rules. The object click goes by FirstHitSegment, the point click by WithinReach and the box by InBox, and the two copies could drift apart. One function, TakeSelectionPress, makes those decisions once, and only the effect on each point differs. That effect is one of three: select, unselect or flip.

ChangeSelection applies the effect to one point. For flipping it looks at state 1, exactly as the present click branch does. For unselecting it calls doc.Unselect only when the point has state 1. The present code also calls Unselect only on such points, and I keep that precondition rather than assume that the document tolerates an unselected one. Select is still called on points that are already selected, as the object and box branches do now.

The four cases fold into one walk. In object mode, whole is true when a click hits a segment or when a box contains at least one point, and then every point of the object is taken. In point mode, each point is tested by itself. A click hit in object mode implies an index of at least 1, so the object has points and taken becomes true, which matches the present assignment to hit_. An object of fewer than two points still cannot be hit by a click, but a box can take it.

The pending press needs care. Today a click that hits clears it, a click that misses keeps it as the first corner, and the second press always clears it. The condition taken || !click gives the same three outcomes. The return value is click && taken, because hit_ is reset to false at every press today and stays false when a box is closed. With that, HitFlag reports the same for plain presses.

Mixed presses follow from the structure. If the first press misses without Ctrl and the second comes with Ctrl, the box unselects. If the first press misses with Ctrl and the second comes without, the box selects. The first press of a box changes no point in either case, so only the closing press needs to know the modifier. This also lets the user change their mind halfway through a box.

As a first example, take tool 21 and an object with points (100,100) and (200,100), both selected, and a Ctrl press at (150,100). The segment passes through the press and the press lies strictly between its ends on x, so FirstHitSegment returns 1. Under the present lines both points go through doc_.Select again and stay selected. Under the new lines both have state 1 and go through Unselect, the pending press is cleared and hit_ is true.

As a second example, take tool 20 with selected points (50,50), (60,60) and (200,200). A press at (40,40) is 10 pixels from the nearest point on both axes, so it hits nothing and stays pending. A Ctrl press at (70,70) then closes the box. Today the two enclosed points are selected again, so all three remain in the selection. With the new lines (50,50) and (60,60) leave it and (200,200) remains, because InBox is false for it.

A Ctrl click on an unselected point deserves a decision. Today it selects the point, because the click flips it. Under the new lines nothing changes in the selection, but the press still counts as a hit and does not become a box corner. I prefer that to treating it as a miss: the rule that a press on a point acts at once then holds with and without Ctrl, and a stray box corner does not appear on top of a point. When several points are in reach with mixed states, all of them end unselected instead of swapping.

No undo step is involved. The selecting code calls no PushUndo now, and unselecting only changes the same selection, so I add none. Both paths return true, as codes 20 and 21 do today. The caller stores that value in result.redraw, so the canvas is asked to redraw after a Ctrl press as well. The preview of a pending box is handled elsewhere, and it probably looks the same for both kinds of box, which I find acceptable.

Tests should pin down the four Ctrl cases: point click, object click, point box and object box, each with something outside that must stay selected. They should also cover a Ctrl click on an unselected point, which leaves SelectionList empty and HitFlag true, and both orders of a box with Ctrl on only one of its presses. Plain presses need a check too, since their code moves: a point click still flips, an object click on a selected object keeps it selected, and a box still only adds.

@@ -1,5 +1,6 @@
-// The tools that work on what is drawn (codes 20 to 28): selecting, dragging, scaling, adding
-// points and changing lines.
+// The tools that work on what is drawn (codes 20 to 28): selecting and unselecting, dragging,
+// scaling, adding points and changing lines.
+#include "editor/editor_document.h"
 #include "editor/pick_rules.h"
 #include "editor/tool_controller.h"
 #include "editor/tool_geometry.h"
@@ -11,6 +12,53 @@
 // Compares only x and y, so two points at one place count as the same even when their colour,
 // blanking or state differ.
 bool SamePlace(const PointRecord& a, const PointRecord& b) { return a.x == b.x && a.y == b.y; }
+
+// What a press of the selecting tools does to each point it takes.
+enum class SelectionChange { Select, Unselect, Flip };
+
+void ChangeSelection(EditorDocument& doc, PointRecord& p, SelectionChange change) {
+  // State 1 marks a selected point; only such a point is ever unselected.
+  const bool selected = p.state == 1;
+  if (change == SelectionChange::Select || (change == SelectionChange::Flip && !selected))
+    doc.Select(&p);
+  else if (selected)
+    doc.Unselect(&p);
+}
+
+// Carries out the newest press in PendingPoints: alone it is a click at (x, y), after an earlier
+// one it closes a box. Returns true when a click hit something; closing a box returns false.
+bool TakeSelectionPress(EditorDocument& doc, bool objects, bool unselect, int x, int y) {
+  DrawingObject& pending = doc.PendingPoints();
+  const bool click = pending.Count() == 1;
+  // The corners may be in any order; InBox accepts either.
+  const PointRecord a = pending[0], b = pending[pending.Count() - 1];
+  auto takes = [&](const PointRecord& p) { return click ? WithinReach(p, x, y) : InBox(p, a, b); };
+  // A plain click flips each point in reach, possibly in several objects; a plain box and a plain
+  // click on an object only add.
+  SelectionChange change = click && !objects ? SelectionChange::Flip : SelectionChange::Select;
+  if (unselect) change = SelectionChange::Unselect;
+
+  bool taken = false;
+  for (auto& object : doc.EditorDrawing.Objects()) {
+    bool whole = false;
+    if (objects) {
+      // Clicks hit by segment, so a click never takes an object of fewer than two points; a box
+      // still can, because a single point inside it takes the whole object.
+      if (click)
+        whole = FirstHitSegment(*object, x, y) != 0;
+      else
+        for (const auto& p : object->Points()) whole = whole || takes(*p);
+      if (!whole) continue;
+    }
+    for (auto& p : object->Points()) {
+      if (!whole && !takes(*p)) continue;
+      taken = true;
+      ChangeSelection(doc, *p, change);
+    }
+  }
+  if (taken || !click) pending.Clear();  // a missed click stays as the first corner of a box
+  return click && taken;
+}
 
 // Where Move or Scale takes a point, from the first press (base or centre) and the mouse.
 struct DragMotion {
@@ -43,12 +91,17 @@
 
 }  // namespace
 
-// Codes 20 to 27 go to their own handlers, which all return true. Every other code, 28 included,
+// Codes 20 and 21 unselect here while Ctrl is down. Without Ctrl, and for codes 22 to 27, the press
+// goes to the tool's own handler. All of these return true. Every other code, 28 included,
 // runs the dropper: its outcome goes to result.colourPicked and the call returns false.
 bool ToolController::PressEditingTool(bool ctrl, int x, int y, PressResult& result) {
   switch (tool_) {
-    case 20: return PressSelect(false, x, y);
-    case 21: return PressSelect(true, x, y);
+    case 20:
+    case 21:
+      if (!ctrl) return PressSelect(tool_ == 21, x, y);
+      doc_.PendingPoints().Add(ClickPoint(x, y));
+      hit_ = TakeSelectionPress(doc_, tool_ == 21, true, x, y);
+      return true;
     case 22: return PressMovePoint(x, y);
     case 23: return PressAddPoint(x, y);
     case 24: return PressLineAttribute(false, x, y);
@@ -61,52 +114,13 @@
   }
 }
 
-// Works in one or two presses. A click on a point or line picks at once. A click that hits nothing
-// stays pending, and the next press closes a box from it.
+// The press without Ctrl. Works in one or two presses. A click on a point or line picks at once. A
+// click that hits nothing stays pending, and the next press closes a box from it. The closing press
+// decides what the box does, so a box closed here adds even when its first corner came with Ctrl.
 bool ToolController::PressSelect(bool objects, int x, int y) {
   DrawingObject& pending = doc_.PendingPoints();
   pending.Add(ClickPoint(x, y));
-  hit_ = false;
-  Drawing& drawing = doc_.EditorDrawing;
-  if (pending.Count() == 1) {
-    for (auto& object : drawing.Objects()) {
-      if (objects) {
-        // Hits are by segment, so a click in object mode never picks an object of fewer than two
-        // points; a box still can.
-        if (FirstHitSegment(*object, x, y) == 0) continue;
-        hit_ = true;
-        for (auto& p : object->Points()) doc_.Select(p.get());
-        continue;
-      }
-      for (auto& p : object->Points()) {
-        if (!WithinReach(*p, x, y)) continue;
-        hit_ = true;
-        // State 1 marks a selected point, so each point in reach flips. One click can flip points
-        // in several objects.
-        if (p->state == 1)
-          doc_.Unselect(p.get());
-        else
-          doc_.Select(p.get());
-      }
-    }
-    if (hit_) pending.Clear();  // a miss keeps the press as the first corner of a box
-  } else {
-    // The corners may be in any order; InBox accepts either.
-    const PointRecord a = pending[0], b = pending[1];
-    for (auto& object : drawing.Objects()) {
-      if (objects) {
-        bool any = false;
-        // In object mode a single point in the box takes the whole object.
-        for (const auto& p : object->Points()) any = any || InBox(*p, a, b);
-        if (any)
-          for (auto& p : object->Points()) doc_.Select(p.get());
-      } else {
-        for (auto& p : object->Points())
-          if (InBox(*p, a, b)) doc_.Select(p.get());
-      }
-    }
-    pending.Clear();
-  }
+  hit_ = TakeSelectionPress(doc_, objects, false, x, y);
   return true;
 }
 
